Ending a deletion fault does not reliably restore what the deletion took. The caller must copy the model or type, place and heading before deleting, because the fault learns none of them. A deleted horse or bedroll comes back as a ped, and a returning entity ignores the fault's heading.

I want a deletion fault to be reusable: switch the same fault off, and the horse, bedroll, ped or scenario point returns as its own kind, where it stood and facing the same way. A fault that already names a type must keep the type, place and heading its caller gave. This lets scenarios schedule a deletion and its return simply.

On a deletion, applyFault looks up f.handle, removes the entity or clears the point's alive flag, and returns true. It writes nothing about the victim into the fault. When on is false, bringBack builds the replacement from f.type, f.pos and f.heading, so those fields are only right if the caller filled them in before the deletion. A caller that knows only a handle gets a return built from default values.

The entity branch of bringBack has two more faults. It always passes EntityKind::Ped to spawnEntity, although DeleteHorse and DeleteBedroll share the RemoveEntity effect with the ped kinds. It also drops f.heading, because spawnEntity has no heading parameter, whereas the point branch hands the heading to spawnPoint. The Ped constant suits a household member, which is the case the comment above bringBack names, but it is wrong for a horse or an object.

Take a DeleteHorse fault with handle 0x300 and type 0, where the horse stands at (-1600, -1330, 81) with heading 90. Under the present lines the deletion succeeds and the fault still has type 0 and position (0, 0, 0). Switching on to false then spawns a Ped with model 0 at the origin. Under the new lines the deletion stores the horse's model, that position and 90 in the fault. The ending then spawns a Horse with that model at (-1600, -1330, 81), and its heading is set to 90.

The fault is the natural place for this record. applyFault already takes it by non-const reference, bringBack already writes the new handle into it, and its type, pos and heading fields exist to describe what comes back. A table of deleted things kept beside the world would need its own lifetime and a key, and the handle is a poor key because slots are given out again. Reading the dead record at the ending fails for the same reason: by then the slot may hold something else. So I copy the facts at the moment of deletion, before removeEntity runs.

A caller that already names a type has decided what should return and where, so noteTaken leaves such a fault alone. I use a non-zero type as the test for this, and the three fields are kept or filled together, since mixing a caller's type with a recorded position would be confusing. For example, a DeleteHousehold fault with a type, a position and heading 180 keeps all three. The only difference for it is that the returned ped now faces 180, where the heading was ignored before. One consequence is that a fault used for a second deletion keeps its first record unless the caller clears type.

The kind of the returning entity follows from the fault kind, so a small switch is enough: DeleteHorse gives Horse, DeleteBedroll gives Object, and the remaining kinds give Ped. I prefer this to storing the entity kind, because Fault has no field for it. The replacement is still spawned with byPlugin false, so a returned horse or bedroll belongs to the world and does not count as something the plug-in created.

The heading is set through findEntity on the new handle. spawnEntity answers 0 when the pool is full, and findEntity answers null for 0, so that case writes nothing. bringBack still returns true there, as it does today. The missing-victim path also keeps its result: the lookup fails, applyFault returns false, and the fault is not touched. The injector counts a deletion from that boolean, so its counting rule is unaffected.

A test should delete a horse, a bedroll, a ped and a point through faults that carry only a kind and a handle, then switch each one off and compare entity kind, model or type, position and heading. It should also check that a fault with a preset type keeps its own type, position and heading through the deletion. A last case should delete through a stale handle and expect false with type still 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Fault into a change to the host world, chosen by the effect in its kind's row: on true
- * starts the fault, and on false ends it or brings back what a deletion took. The injector counts
- * deletions and passers-by only when this returns true.
+ * starts the fault, and on false ends it or brings back what a deletion took. A deletion whose
+ * fault names no type records there what it took, so the same fault with on false undoes it. The
+ * injector counts deletions and passers-by only when this returns true.
  */
 #include "faults.h"
 
@@ -27,13 +28,37 @@
     return true;
 }
 
-// What a deletion took comes back: a household member as a new ped, a ranch point anew.
+// What an entity deletion takes: a horse, a bedroll object, or else a ped.
+host::EntityKind deletedEntityKind(FaultKind k) {
+    switch (k) {
+        case FaultKind::DeleteHorse:
+            return host::EntityKind::Horse;
+        case FaultKind::DeleteBedroll:
+            return host::EntityKind::Object;
+        default:
+            return host::EntityKind::Ped;
+    }
+}
+
+// Records in f what a deletion is about to take, for bringBack. A fault that already names a type
+// keeps the type, place and heading its caller chose.
+void noteTaken(Fault& f, host::Hash type, host::Vec3 pos, float heading) {
+    if (f.type != 0) return;
+    f.type = type;
+    f.pos = pos;
+    f.heading = heading;
+}
+
+// What a deletion took comes back: an entity as a new one of its kind, a scenario point anew.
 bool bringBack(World& w, Fault& f) {
-    // The new handle is written back into f, so the caller can take up the returned member.
-    if (faultRow(f.kind).effect == FaultEffect::RemovePoint)
+    // The new handle is written back into f, so the caller can take up what came back.
+    if (faultRow(f.kind).effect == FaultEffect::RemovePoint) {
         f.handle = host::spawnPoint(w, f.type, f.pos, f.heading, false);
-    else
-        f.handle = host::spawnEntity(w, host::EntityKind::Ped, f.type, f.pos, false);
+        return true;
+    }
+    f.handle = host::spawnEntity(w, deletedEntityKind(f.kind), f.type, f.pos, false);
+    // spawnEntity takes no heading; with the pool full there is no entity to turn.
+    if (host::Entity* e = host::findEntity(w, f.handle)) e->heading = f.heading;
     return true;
 }
 
@@ -46,15 +71,20 @@
     switch (row.effect) {
         case FaultEffect::Model:
             return applyModelFault(w, f);
-        case FaultEffect::RemoveEntity:
+        case FaultEffect::RemoveEntity: {
             if (!f.on) return bringBack(w, f);
-            if (!host::findEntity(w, f.handle)) return false;
+            const host::Entity* e = host::findEntity(w, f.handle);
+            if (!e) return false;
+            // Recorded now: once the entity is gone its slot can be given out again.
+            noteTaken(f, e->model, e->pos, e->heading);
             host::removeEntity(w, f.handle);
             return true;
+        }
         case FaultEffect::RemovePoint: {
             if (!f.on) return bringBack(w, f);
             host::ScenarioPoint* p = host::findPoint(w, f.handle);
             if (!p) return false;
+            noteTaken(f, p->type, p->pos, p->heading);
             p->alive = false;
             return true;
         }
